The sample pixel tests never check a failed read in a later band, after an earlier band has been read, or whether samples already collected survive a failed call. Cover both, because callers add several shapes to one container, and a failure must not cost them earlier samples.

Collect builds a new CImgSamplePixels for each call, passes it to GetSamplePixelFromDrawShape and copies the result into m_samples. The container is therefore always empty when the call begins. After a failure, an empty m_samples cannot distinguish a container that was left alone from one that was cleared. The interface promises false when a band cannot be read, and a sample holds one value per band. A later band that fails is thus the interesting case: the first band's values are already available, but no complete sample can be made from them.

I give Collect an optional third parameter, before, whose samples go into the container ahead of the call. It defaults to an empty list, so calls with two arguments still start from an empty container. The new test could instead build its own container and call GetSamplePixelFromDrawShape directly, but that would repeat what Collect already does. The comment on Collect says that m_samples holds only what the call added. That is no longer true when before is given, so the comment has to change too.

For the raster I use OpenWithCutSecondBand from the fixture, which makes a 300 × 300 image whose second band ends early. The test first confirms this with ReadPlain: band 1 must yield 90000 values and band 2 none. Without these two assertions, a false answer could come from a first band that is unreadable as well, and the test would miss its purpose.

With a rectangle over the whole image, the present helper could only compare m_samples with an empty list. With before set to {42, 43} and {44, 45}, the call must answer false and m_samples must equal those two samples in the same order. A cleared container would give an empty list, and a partly added pixel would give a third entry, so either fault fails the comparison. The samples in before have two values each, to match the two bands.

@@ -32,9 +32,12 @@
 
 class SamplePixels : public RegionTest {
   protected:
-    // A fresh container for each call, so m_samples holds only what this call added.
-    bool Collect(CRasterSource& source, CDrawShape& shape) {
+    // A fresh container for each call, so m_samples holds the samples of `before`, then only what
+    // this call added.
+    bool Collect(CRasterSource& source, CDrawShape& shape, const Samples& before = {}) {
         CImgSamplePixels container(1);
+        for (const auto& sample : before)
+            container.Add(sample);
         const bool result =
             CRasterAlgorithm::GetSamplePixelFromDrawShape(&source, &shape, &container);
         m_samples = AllOf(container);
@@ -243,6 +246,18 @@
     source = Reopen();
     EXPECT_FALSE(Collect(*source, *Rectangle(0, 300, 300, 0)));
     EXPECT_TRUE(m_samples.empty());
+}
+
+TEST_F(SamplePixels, AFailedReadOfALaterBandLeavesEarlierSamplesAlone) {
+    auto source = OpenWithCutSecondBand();
+    // The first band can be read in full and the second cannot, so the call fails with the first
+    // band's values at hand.
+    ASSERT_EQ(ReadPlain(m_path, 1, 0, 0, 300, 300, 300, 300, false).size(), 90000U);
+    ASSERT_TRUE(ReadPlain(m_path, 2, 0, 0, 300, 300, 300, 300, false).empty());
+    const Samples before = {{42, 43}, {44, 45}};
+    EXPECT_FALSE(Collect(*source, *Rectangle(0, 300, 300, 0), before));
+    // Nothing is added for the first band alone, and nothing already there is lost.
+    EXPECT_EQ(m_samples, before);
 }
 
 TEST_F(SamplePixels, RandomShapesAgreeWithThePlainRule) {
